cycle_estimate prints the worst step as a percentage of the cycle budget, but it exits with status 0 even when that step costs more than the whole budget. A build script has to parse the printed text to notice. Add an optional leading argument, --fail-above=<percent> with a whole percentage from 1 to 100. The figures still print, and the exit status is 3 when the costliest whole step exceeds that share of the budget. A bad percentage, an unusable budget given together with the option, or any other leading argument starting with -- should end with status 2. Runs without such arguments stay as they are.

The program takes a harness name, a budget in cycles and a list of label and symbol pairs, and its last act is to print the two breakdowns and return 0. Just before them it prints `mean(whole.worst_cycles * 100u, budget)`, so it already holds both numbers that decide whether a step fits. It never acts on them. With a budget of 1000 and a worst step of 1200 cycles, the text reports 120 percent and the status is still 0.

That matters because a budget is something a script wants to enforce. Today the script would have to pick the percentage out of a sentence written for people, and any rewording would break it. An exit status is the natural channel, and `main` already uses status 2 for a wrong argument count. I want a separate value for a step that is too expensive. Status 1 is the usual code for a run that fails for some other reason, and this program probably uses it that way for an unusable log, so 3 keeps the two cases apart.

I make the check optional. A run that goes over the budget today ends with 0, and someone may be using the program only to look at the figures. If going over the budget always failed, those runs would change their result without anyone asking for it. An option in front of the harness leaves the existing positional arguments in their order, and the variable `first` records where they begin. Without options `first` is 1, so `argc - first < 3` is the same test as `argc < 4`, and the budget and the pairs are still read from positions 2 and 3.

A percentage is more useful than a plain switch, because a team usually wants to hear about a step before it uses the last cycle. I limit it to 1 to 100. Someone who accepts an overshoot can raise the budget argument, which states the intention more clearly than 120 percent of a number that no longer holds. The upper bound also keeps the arithmetic simple, since the allowed count can then never be larger than the budget itself.

The comparison should use integers, not the rounded percentage that gets printed. Take a budget of 1055 cycles and a limit of 90 percent. The exact share is 949.5 cycles, and since a step costs a whole number of cycles, the most it may cost is 949. A worst step of 950 cycles is about 90.05 percent, which reads as 90.0 with one decimal, yet it is over the limit. `allowed_cycles` gives 10 * 90 plus 55 * 90 / 100, which is 900 plus 49, so 950 fails and 949 passes. The failure message states the allowed cycles, so a printed 90.0 next to a failure does not look like a contradiction.

Splitting the budget into hundreds and a remainder gives the same result as multiplying first and dividing by 100 afterwards, but the intermediate product cannot overflow. A budget that large is not realistic, but the budget comes straight from the command line, and the split costs only one short expression.

The budget needs more care once a status depends on it. The present `strtoull` call returns 0 for text that is not a number, and the comment there accepts that because the percentage then prints as "0.0". With a limit, a budget of 0 would make any step that costs cycles fail and would blame the code for a typing mistake. A value such as -1 is worse, because `strtoull` wraps it to a huge number and the check would always pass. So, when a limit is given, I require the budget to consist of digits, to fit the type and to be above 0, and otherwise I stop with status 2 before reading the log. Without a limit the lenient reading stays.

`whole_number` does that strict reading for both the percentage and the budget. It returns 0 for anything it refuses, which works because 0 is not valid in either place. For the same reason `fail_above` can use 0 to mean that no limit was given.

A mistyped option also has to be refused. If `--fail-above 90` with a space were passed through as positional arguments, `--fail-above` would become the harness and 90 the budget, and the run could finish without checking anything. So any leading argument that starts with `--` and is not this option prints the usage line and ends with 2. The harness is matched against function names, and no function name starts with two dashes, so no valid call is lost. If the option is repeated, the last one counts.

The check itself comes after both breakdowns, because a failing run is exactly when the reader wants to see which functions the cycles went to. I flush `stdout` before writing the message to `stderr`, so the message follows the figures when both go to the same file. The limit applies to `whole.worst_cycles`, the costliest whole step, and not to the individual labels, because the budget is set for whole steps.

A test should feed one small log and vary the arguments. It should pin status 0 when the worst step equals the allowed count, and status 3 when the allowed count is one cycle lower, with the same figures on `stdout` in both runs. It should also pin status 2 for percentages of 0, 101 and `9x`, for a budget of -1 combined with the option, and for an unknown `--` argument. A run without the option whose worst step is over the budget should still return 0.

@@ -1,10 +1,15 @@
-// cycle_estimate <harness> <budget cycles> <label>=<symbol>...
+// cycle_estimate [--fail-above=<percent>] <harness> <budget cycles> <label>=<symbol>...
 // Reads QEMU's block log (-d in_asm,exec,nochain) on stdin and prints the
 // estimated cycles of each kind of step, of whole steps against the budget,
 // and where the cycles of the costliest and of the mean step go
 // (cycle_estimate.h has the timings and the rules).
+// With --fail-above, a whole percentage from 1 to 100, the exit status is 3
+// when the costliest whole step takes more than that share of the budget; the
+// figures print all the same.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <iostream>
@@ -46,19 +51,59 @@
   printf("\n");
 }
 
+const char kFailAbove[] = "--fail-above=";
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--fail-above=<percent>] <harness> <budget cycles> <label>=<symbol>...\n", program);
+  return 2;
+}
+
+// Reads text made of decimal digits only; gives 0 for any other text (a sign, a space, a unit)
+// and for a number that does not fit.
+uint64_t whole_number(const char* text) {
+  if (text[strspn(text, "0123456789")] != '\0') {
+    return 0u;
+  }
+  errno = 0;
+  const uint64_t n = strtoull(text, nullptr, 10);
+  return errno == 0 ? n : 0u;
+}
+
+// The most cycles a step may take at percent (1 to 100) of the budget, rounded down. The budget's
+// hundreds and its remainder are scaled apart, so that no product overflows.
+uint64_t allowed_cycles(uint64_t budget, uint64_t percent) {
+  return budget / 100u * percent + budget % 100u * percent / 100u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s <harness> <budget cycles> <label>=<symbol>...\n", argv[0]);
+  uint64_t fail_above = 0;  // percent of the budget; 0 when no limit is given
+  int first = 1;            // index of the harness, behind the options
+  for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (strncmp(argv[first], kFailAbove, sizeof kFailAbove - 1u) != 0) {
+      return usage(argv[0]);
+    }
+    fail_above = whole_number(argv[first] + sizeof kFailAbove - 1u);
+    if (fail_above == 0u || fail_above > 100u) {
+      fprintf(stderr, "cycle_estimate: not a whole percentage from 1 to 100: %s\n", argv[first]);
+      return 2;
+    }
+  }
+  if (argc - first < 3) {
+    return usage(argv[0]);
+  }
+  // strtoull gives 0 for text that is not a number; the percentage below then prints "0.0",
+  // because mean guards a zero divisor. A limit needs a real budget, so it is read strictly first.
+  if (fail_above != 0u && whole_number(argv[first + 1]) == 0u) {
+    fprintf(stderr, "cycle_estimate: --fail-above needs a budget above 0 cycles, not: %s\n", argv[first + 1]);
     return 2;
   }
-  // strtoull gives 0 for text that is not a number; the percentage below then prints "0.0",
-  // because mean guards a zero divisor.
-  const uint64_t budget = strtoull(argv[2], nullptr, 10);
+  const uint64_t budget = strtoull(argv[first + 1], nullptr, 10);
   std::vector<std::string> labels;
   std::vector<std::string> symbols;
-  for (int a = 3; a < argc; ++a) {
+  for (int a = first + 2; a < argc; ++a) {
     const std::string arg = argv[a];
     // An argument without '=' serves as both label and symbol: substr(0, npos) is the whole
     // string.
@@ -66,7 +111,7 @@
     labels.push_back(arg.substr(0, eq));
     symbols.push_back(eq == std::string::npos ? arg : arg.substr(eq + 1));
   }
-  cycles::estimator e(argv[1], symbols);
+  cycles::estimator e(argv[first], symbols);
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -99,5 +144,14 @@
   print_breakdown("worst step", e.worst(), 1u);
   // The mean step divides each summed cycle count by the number of whole steps.
   print_breakdown("mean step", e.all(), whole.steps);
+  if (fail_above != 0u && whole.worst_cycles > allowed_cycles(budget, fail_above)) {
+    // The message follows the figures when both streams go to one file.
+    fflush(stdout);
+    fprintf(stderr, "cycle_estimate: the worst step takes %llu cycles, more than the %llu allowed (%llu%% of %llu)\n",
+            static_cast<unsigned long long>(whole.worst_cycles),
+            static_cast<unsigned long long>(allowed_cycles(budget, fail_above)),
+            static_cast<unsigned long long>(fail_above), static_cast<unsigned long long>(budget));
+    return 3;
+  }
   return 0;
 }
